In the reverb reference test, the model writes out the same band-pass recurrence twice, once for the tail lines and once for the output stage, with its state spread over four separate arrays. State the recurrence once, so that a reader checks one formula and a correction cannot reach only one stage. The model must stay independent of the effect's own filter code, and its results must not change.

The model filters in two stages. In the tail, the `loopFilter` lambda updates `lowpass[j]` with `k.highCutCoef`, updates `tracker[j]` with `k.lowCutCoef`, and returns the difference of the two. The output stage does the same arithmetic on `bandLow[c]` and `bandTrack[c]`, with `k.band.lowpass` and `k.band.highpass`. Only the state and the coefficients differ, yet a reader has to compare the two versions term by term to see that. A correction made to one of them could also miss the other, and the model would then contradict itself.

I want a small `BandPass` struct inside `Model` that holds the two state values and has a `run` function taking the input and both coefficients. The tail then owns `loop[32]` and the output stage owns `band[2]`, so each pair of state values sits together instead of being matched by index across two arrays. The effect's headers already offer `BandPassState`, whose `process` computes the same recurrence, but I do not want to use it here. A reference model that borrows the filter it is meant to check would repeat any mistake in that filter, and the comparison would no longer notice it.

The order of the floating-point operations matters, because the model's output is probably compared with the effect bit for bit. I therefore keep `(low - u) * lowCoef + u` and `(low - track) * trackCoef + track` exactly as they are grouped today. A form such as `(1 - lowCoef) * u + lowCoef * low` is algebraically equal but can round differently. The tracker must also read the lowpass value that has just been updated, not the one from the previous frame, so the two assignments keep their order.

As an example, take a filter with zero state, a lowpass coefficient of 0.5 and a tracker coefficient of 0.25. For an input of 1, the present lines give a lowpass of 0.5, a tracker of 0.125 and an output of 0.375. For a following input of 0, they give 0.25, 0.15625 and 0.09375. `run` goes through the same steps and returns the same 0.375 and 0.09375, whether the instance belongs to a tail line or to an output channel.

`loopFilter` keeps its name and its single argument and only forwards to `loop[j]`, so the code that calls it needs no change, and the choice of the high-cut and low-cut coefficients stays in one place. Both members of `BandPass` default to zero, which matches the zero-initialised arrays they replace. The `allpass` and `gain` arrays stay as they are, since they take no part in this recurrence. I see no need for a new test case: this restructures the reference itself, and the existing comparison against the effect is what should show that neither stage has moved.

@@ -60,8 +60,18 @@
     // Tail line j belongs to channel j % 2 and is line j / 2 there; only the first 2 x
     // linesPerChannel entries are set up and used.
     Line early[2], feedback[2], tail[32];
-    float lowpass[32] = {}, tracker[32] = {}, allpass[32] = {}, gain[32] = {}, bandLow[2] = {},
-          bandTrack[2] = {};
+    // A one-pole lowpass minus a slower one-pole tracking it, which forms a band-pass. Written out
+    // here rather than taken from the effect, so that the model checks the effect's filters too.
+    struct BandPass {
+        float low = 0.0f, track = 0.0f;
+        float run(float u, float lowCoef, float trackCoef) {
+            low = (low - u) * lowCoef + u;
+            track = (low - track) * trackCoef + track;
+            return low - track;
+        }
+    };
+    BandPass loop[32], band[2]; // one per tail line, one per output channel
+    float allpass[32] = {}, gain[32] = {};
     float phase;
 
     Model(const Reverb& r, float rate) : fx(r), fs(rate), phase(r.lfoPhase()) {
@@ -140,13 +150,8 @@
                     // (2 - t^2) t lies in [-0.875, 0], so the read delay ranges from (1 - 0.875
                     // depth) times the line delay up to the full delay.
                     const float in = tail[j].read((1.0f + k.depth * (2.0f - t * t) * t) * tail[j].delay);
-                    // A one-pole lowpass on highCutCoef minus a slower one-pole tracking it on
-                    // lowCutCoef, which forms a band-pass whose state is kept per line.
-                    auto loopFilter = [&](float u) {
-                        lowpass[j] = (lowpass[j] - u) * k.highCutCoef + u;
-                        tracker[j] = (lowpass[j] - tracker[j]) * k.lowCutCoef + tracker[j];
-                        return lowpass[j] - tracker[j];
-                    };
+                    // The band-pass inside the loop, whose state is kept per line.
+                    auto loopFilter = [&](float u) { return loop[j].run(u, k.highCutCoef, k.lowCutCoef); };
                     // Algorithm 1 chains the lines as allpasses in series, with a[c] carrying each
                     // line's output on as the next line's input.
                     if (k.algorithm == 1) {
@@ -178,9 +183,7 @@
                 // into the early sum instead.
                 const float in =
                     k.algorithm == 1 ? w[c] : k.feedbackGain * feedback[c].read(feedback[c].delay) + w[c];
-                bandLow[c] = (bandLow[c] - in) * k.band.lowpass + in;
-                bandTrack[c] = (bandLow[c] - bandTrack[c]) * k.band.highpass + bandTrack[c];
-                w[c] = bandLow[c] - bandTrack[c];
+                w[c] = band[c].run(in, k.band.lowpass, k.band.highpass);
                 // The line is written after it has been read, so its output lags by its full
                 // delay.
                 feedback[c].write(k.algorithm == 1 ? a[c] : w[c] * echo);
